Starting and stopping an environment's background flush thread costs time in which nothing happens. Teardown can wait out the rest of a 100 ms sleep for each environment, at library unload too, and a start usually sleeps 50 ms although the thread reports almost at once.

Teardown should get an idle thread to leave immediately, and a start should return once the thread reports running, still giving up after a second. At unload, the threads should finish side by side. A thread that finds flush switched off once it gets the environment lock should skip its pass. The pace of passes stays, and flush switched off elsewhere is still noticed within about 100 ms.

The background thread and the threads that start or stop it communicate only through atomics in `MdkEnv`, and each side finds out what the other did by sleeping and looking again. `backgroundLoop` sleeps 100 ms three times before a pass and looks at `backgroundFlush` after each sleep. `stopBackground` stores 0 in that flag and joins. Nothing interrupts the sleep, so the join lasts until the current sleep runs out.

The start has the same shape. `startBackground` looks at `backgroundStarted` right after creating the thread and sleeps 50 ms whenever the flag is still 0. A new thread has rarely run by then, so the caller probably pays the full 50 ms almost every time, although the thread sets the flag in its second statement.

Two examples show the cost. If teardown stores 0 in `backgroundFlush` 10 ms into a sleep, the join waits the remaining 90 ms or so; with a wake-up, the thread sees the 0 and leaves at once. If the thread reports 1 ms after its creation, the starter still returns after about 50 ms today, whereas a signalled wait returns after about 1 ms. At unload, the teardowns run one after another under the registry lock, so three idle environments can add up to 300 ms.

Shorter sleeps would be the smallest change, but they only trade delay for more idle wake-ups. What is missing is a way to wake a resting thread, and that is what a condition variable provides. The natural home for one would be `MdkEnv`, next to the flags, but that struct is shared with the rest of the library and I want this to stay local. One process-wide mutex and condition are enough, because the waits are few and each waiter checks its own environment's flag.

Sharing one condition means a stop in one environment wakes the resting threads of the others. That is harmless, because `wait_for` with a predicate computes its deadline once and goes back to waiting until then. A foreign wake-up therefore neither ends a rest nor lengthens it. The cost is one extra look at a flag per thread, and only when some environment starts or stops its thread.

The pair is allocated once and never destroyed, for the same reason the registry lock is: the unload destructor still needs it, and so may a thread that is on its way out. Its mutex is held only while a flag is stored or read, and no other lock is taken under it. It therefore cannot form a cycle with the environment lock or the registry lock, whichever of those the caller already holds.

The store has to happen under the mutex even though the flags are atomic. Otherwise a stop could fall between the thread's look at the flag and its going to sleep, and the notification would reach nobody. `signalFlag` therefore stores under the lock and notifies afterwards, and `awaitFlag` looks under the same lock.

I keep the three rests of 100 ms instead of one wait of 300 ms. `backgroundFlush` is environment mode 1, so code elsewhere can switch it off, probably with a plain store that signals nothing. `wait_for` evaluates the predicate once more when its time is up, so such a store is noticed at the end of the current rest at the latest, as today. An undisturbed thread still starts a pass about 300 ms after the previous one ended.

There is one small shift here. The predicate is also checked on entry, so a thread started while flush is already off leaves right away instead of after its first 100 ms. The header says the thread stops by itself when background flush is switched off, so this is within the contract. Whether any starter stores the 1 only after `startBackground` returns still has to be checked; I expect none does, since the passes depend on that flag.

A second delay sits between the rest and the pass. The thread may wait a while in `lockEnv`, and today it then looks only at `inTransaction`, so it runs a whole pass even if flush went off in the meantime. I add the flag to the `stop` condition. The existing branch then clears `backgroundRunning` under the environment lock and the loop ends, exactly as it does for an open transaction. Skipping that pass is nothing new, because a thread that sees the flag during a rest also leaves without one.

At unload, waking each thread is not quite enough, because a thread that is in the middle of a pass must finish it. If each is told to stop only when its own teardown comes up, those remaining passes are waited for one by one, and a later thread may even begin another. I therefore walk the registry once beforehand and ask every thread to stop, then tear the environments down as before. Asking twice does no harm, because the request only stores 0 and notifies.

In `startBackground`, the loop of 20 sleeps of 50 ms becomes a single wait with a limit of 1000 ms, so a thread that is slow to be scheduled still cannot hold its starter longer than about a second. The thread sets `backgroundRunning` before it signals `backgroundStarted`, and it does both before it first takes the environment lock. A starter that holds that lock is therefore still released promptly.

A test should start a thread with flush on, tear the environment down early in a rest and check that the teardown takes well under 100 ms, with a generous margin for a loaded machine. Another should clear `backgroundFlush` with a plain store and see `backgroundRunning` drop to 0 shortly after the next 100 ms boundary. A third should hold the environment lock past the end of the rests, switch flush off, release the lock and find `backgroundTicks` unchanged. Stopping one environment while another rests should also leave the second one's thread running.

@@ -1,5 +1,8 @@
 #include "frame/env.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
@@ -19,24 +22,70 @@
 MdkEnv* registryHead = nullptr;
 MdkEnv* theDefaultEnv = nullptr;
 
+// How a resting background thread is woken, and how its starter learns that it runs.  One lock
+// and one condition serve every environment; like the registry lock they are never destroyed.
+// The lock is held only to store or look at a flag: no other lock is taken under it.
+struct BackgroundSignal {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+BackgroundSignal& backgroundSignal() {
+    static auto* s = new BackgroundSignal;
+    return *s;
+}
+
+// The rests before each pass, and how long a starter waits for its thread to report.
+constexpr int kRestsPerPass = 3;
+constexpr std::chrono::milliseconds kRest{100};
+constexpr std::chrono::milliseconds kStartWait{1000};
+
+// Stores `value` in a flag of an environment and wakes whoever waits for it.  The store is made
+// under the lock, so that it cannot fall between a waiter's look at the flag and its sleep.
+void signalFlag(std::atomic<int32_t>& flag, int32_t value) {
+    BackgroundSignal& s = backgroundSignal();
+    {
+        std::lock_guard<std::mutex> g(s.lock);
+        flag.store(value);
+    }
+    s.changed.notify_all();
+}
+
+// Waits until `flag` is set (or clear, when `set` is false), at most `limit`; whether it is.
+// A signal meant for another environment neither ends the wait nor prolongs it.
+bool awaitFlag(const std::atomic<int32_t>& flag, bool set, std::chrono::milliseconds limit) {
+    BackgroundSignal& s = backgroundSignal();
+    std::unique_lock<std::mutex> g(s.lock);
+    return s.changed.wait_for(g, limit, [&] { return (flag.load() != 0) == set; });
+}
+
+// Tells the background thread to leave, without waiting for it.
+void askBackgroundToStop(MdkEnv* env) {
+    signalFlag(env->backgroundFlush, 0);
+}
+
 void stopBackground(MdkEnv* env) {
-    env->backgroundFlush.store(0);
+    askBackgroundToStop(env);
     if (env->backgroundThread.joinable()) env->backgroundThread.join();
     env->backgroundRunning.store(0);
 }
 
+// Rests until the next pass is due; false when background flush was switched off.  A teardown
+// ends the rest at once.  The flag may also be cleared without a signal (environment mode 1):
+// several short rests rather than one long one notice that soon enough.
+bool restBeforePass(MdkEnv* env) {
+    for (int i = 0; i < kRestsPerPass; i++)
+        if (awaitFlag(env->backgroundFlush, false, kRest)) return false;
+    return true;
+}
+
 void backgroundLoop(MdkEnv* env) {
     env->backgroundRunning.store(1);
-    env->backgroundStarted.store(1);
-    for (;;) {
-        // Three short sleeps rather than one long one, so that a teardown does not wait long.
-        for (int i = 0; i < 3; i++) {
-            platform::sleepMs(100);
-            if (!env->backgroundFlush.load()) break;
-        }
-        if (!env->backgroundFlush.load()) break;
+    signalFlag(env->backgroundStarted, 1);
+    while (restBeforePass(env)) {
         lockEnv(env);
-        bool stop = env->inTransaction != 0;
+        // The lock may have been long in coming: flush switched off meanwhile spares the pass.
+        bool stop = env->inTransaction != 0 || !env->backgroundFlush.load();
         if (!stop) {
             env->backgroundTicks++;
             if (env->backgroundPass) env->backgroundPass(env);
@@ -71,8 +120,9 @@
     } catch (...) {
         return;  // without the thread, header locks are released at every call instead
     }
-    for (int i = 0; i < 20 && !env->backgroundStarted.load(); i++)
-        platform::sleepMs(50);
+    // The thread reports before it first takes the environment lock, so a caller that holds
+    // that lock does not keep it from reporting.
+    awaitFlag(env->backgroundStarted, true, kStartWait);
 }
 
 void tearDownEnv(MdkEnv* env) {
@@ -110,6 +160,10 @@
 // place (files closed, transactions rolled back); environments are neither unlinked nor freed.
 __attribute__((destructor)) void tearDownAllAtUnload() {
     std::lock_guard<std::recursive_mutex> g(registryLock());
+    // Every background thread is told to leave before the first one is joined, so that passes
+    // still at work end side by side instead of being waited for in turn.
+    for (MdkEnv* e = registryHead; e; e = e->next)
+        askBackgroundToStop(e);
     for (MdkEnv* e = registryHead; e; e = e->next)
         tearDownEnv(e);
 }
